When a medicine is changed with medicine add, the fields left off the command line come from the farm's newest entry for that medicine, even if that entry only begins after the change does. A new supplier entered for today can therefore silently bring in a dose planned for next month, and the drug log then rests on it.

The missing fields should come from the entry that stands on the day the change begins. If the medicine's entries all begin later than that day, they should come from the first of them. A medicine without entries still starts blank.

The add branch of Medicines() lets a change name only what differs and fills in the rest from an existing entry. It finds that entry by calling CurrentMedicines with QDate(9999, 12, 31), which makes every entry count however far ahead its since lies. Since CurrentMedicines gives the newest entry of each farm and name up to the day it is asked about, the far date always selects the entry with the latest since. The day on which the new entry itself begins is only worked out afterwards, when m.since is set, so it has no influence on the choice.

That goes wrong as soon as a medicine has an entry on each side of the change. Suppose a farm has a dose of "0,5 ml" from 2024-01-01 and "0,6 ml" planned from 2024-07-01, and on 2024-04-15 the user enters only a new supplier. The present lines copy the July entry, so the stored entry says "0,6 ml" from 2024-04-15. The same happens with --since 2024-03-01 when both entries are already in the past. The drug log multiplies the dose by the piglets of each day, so its quantities from that day until July would be too high, and a withdrawal period copied from the wrong entry would be wrong in the same way.

The far date is there for a reason, and the comment beside it states it: a change to a medicine entered for next month has to find that entry, or its supplier, proof, vet and dose are lost. Simply passing today's date, or the new since, would fix the first case and break this one. I need the entry that stands on the day the change begins, with a fallback for when none stands yet.

For the fallback I choose the first entry of that farm and medicine rather than the newest. If entries begin on 2024-07-01 with "0,5 ml" and on 2024-10-01 with "0,6 ml", a change from 2024-06-01 runs directly into the July entry, so July's fields are the closest description of what the farm uses then. The present lines give "0,6 ml" here, and the new ones give "0,5 ml". With a single entry ahead, both rules select the same one, so the case the old comment protects keeps its result.

Both rules fit into one lookup. I find the earliest since among the entries of the farm and name, take the later of that date and the day of the change, and ask CurrentMedicines about the result. If an entry stands already, the day of the change wins; if not, the first entry's own day wins. Without any entry, the earliest date stays an invalid QDate, which sorts before every valid one, so the day of the change is asked about, nothing matches and the fields stay at their initial values as they do now.

I prefer to keep asking CurrentMedicines over choosing the entry by hand. It already decides between entries that share a since, and it includes medicines no longer in use, so a discontinued medicine that is entered again still brings its fields along. A selection of my own would have to repeat those rules and could drift away from them. The lookup becomes a small helper in the anonymous namespace, and the since date has to be known before it is called.

The later entry itself needs no treatment. The change is stored as a further entry, and a planned entry still takes over on its own since. This means that a supplier entered in April does not reach the July entry, which is how the entries are defined, but it is worth saying in the comment where the new entry is stored.

Tests should pin down a change between two entries, once with the default date and once with --since, checking that the dose comes from the earlier entry. Further cases are a change before two later entries, which takes the first one's fields, a change before a single later entry, which keeps them, and a change on the exact day an entry begins, which uses that entry. A first entry without any predecessor should still have empty fields where no option is given.

@@ -38,6 +38,28 @@
         items << JsonDate(d);
     }
     return "[" + items.join(", ") + "]";
+}
+
+// The entry that a change beginning on `since` takes its unnamed fields from: the one that stands
+// on that day, in use or not. Where all entries of the medicine begin later, it is the first of
+// them, so that a change to a medicine entered for next month still finds its supplier, proof, vet
+// and dose. Without any entry the fields are the initial ones.
+Medicine EntryToCarryOver(const std::vector<Medicine>& entries, const QString& farm,
+                          const QString& name, QDate since) {
+    QDate first;
+    for (const Medicine& e : entries) {
+        if (e.farm == farm && e.name == name && (!first.isValid() || e.since < first)) {
+            first = e.since;
+        }
+    }
+    // Without an entry first stays invalid, which sorts before every valid date, so max gives
+    // since.
+    for (const Medicine& e : CurrentMedicines(entries, std::max(since, first))) {
+        if (e.farm == farm && e.name == name) {
+            return e;
+        }
+    }
+    return Medicine();
 }
 
 // These keys are part of the JSON output, so they are not translated; DueText has the wording for
@@ -114,8 +136,8 @@
 }
 
 // Both actions start from the same read of the entries: list shows those that stand today, add
-// uses them to fill in what the command line leaves out. A failed read therefore stops an add too,
-// before it could store an entry with fields lost.
+// fills in what the command line leaves out from the one that stands when the change begins. A
+// failed read therefore stops an add too, before it could store an entry with fields lost.
 int CliArchive::Medicines() {
     const QDateTime now = env_.clock->LocalNow();
     // The result is dropped on purpose: it takes away a failure left by an earlier read, so that
@@ -155,23 +177,18 @@
         Out(Columns(rows, {4}).join(u'\n') + u'\n');
         return ExitDone;
     }
-    // A change names only what changes: the rest comes from the entry that stands now.
-    Medicine m;
-    // The far date makes entries count whose since still lies ahead. With today's date, a change
-    // to a medicine entered for next month would not find that entry and would lose its supplier,
-    // proof, vet and dose.
-    for (const Medicine& e : CurrentMedicines(entries, QDate(9999, 12, 31))) {
-        // The parser refuses medicine add without --farm, so the optional holds a value here.
-        // Without a matching entry m keeps its initial fields and the command makes a first entry.
-        if (e.farm == *options_.farm && e.name == options_.name) {
-            m = e;
-        }
-    }
+    // A change names only what changes: the rest comes from the entry that stands on the day the
+    // change begins, which is today without --since. The newest entry would be wrong here: a new
+    // supplier from today on must not bring in the dose planned for next month.
+    const QDate since = options_.since.value_or(now.date());
+    // The parser refuses medicine add without --farm, so the optional holds a value here.
+    // Without a matching entry m has its initial fields and the command makes a first entry.
+    Medicine m = EntryToCarryOver(entries, *options_.farm, options_.name, since);
     // Cuts the time to whole seconds: 10:15:30.250 becomes 10:15:30.000.
     const Provenance here = ProvenanceAt(now.addMSecs(-now.time().msec()));
     m.farm = *options_.farm;
     m.name = options_.name;
-    m.since = options_.since.value_or(now.date());
+    m.since = since;
     // An option given with an empty text is still set, so --supplier "" blanks the earlier
     // supplier, while leaving the option out keeps it. The same holds for the proof and the dose.
     m.supplier = options_.supplier.value_or(m.supplier);
@@ -190,7 +207,7 @@
     m.computer = here.computer;
     m.written = here.pcTime;
     // Stored as a further entry; nothing here alters or removes the one whose fields were carried
-    // over.
+    // over. An entry that begins later stays as it is too and takes over on its own day.
     if (const ArchiveOutcome stored = store_->AddMedicine(m); !stored.ok) {
         Error(stored.message);
         return ExitNotArchived;
